The launch and Compute tests look at too little of the window. For the worked example, only the focal ratio is checked between loading and Compute, so an input that is lost on loading can go unnoticed when no result depends on it. In the run with the Rc saturation warning, only a few totals are checked. Please check the loaded inputs and the state before Compute, the complete results of the bands without a warning, and a run after the magnitude is corrected. Also cover the worked example being computed, saved, loaded again and recomputed.

The worked example is the strongest case here, because it has a known result text for every band. At present that knowledge is a local array called expected inside one test function, together with the columns and letters arrays that build the label names. No other test can use it, so the saturation test falls back on single labels such as totexp_b and totexp_i.

The first gap is between the load and the click on Button3. The test checks that no question came up and that focalratio shows "10.0", then it computes. Results catch many loading mistakes, but not all of them. The U row is dashes throughout, so a U input that never reaches its field changes no expected text, and the test still passes.

The second gap is the run with the very bright Rc star. It checks the total seconds of Rc and Ic afterwards and the overall "6936", plus three labels at the moment of the message. Suppose V ends that run with a single exposure of "250" instead of "300". The present checks all pass, because the V total of 1596 seconds is still part of the sum and the V row itself is not compared.

The third gap is that the complete example is not taken through a save. Blank and default texts are easy to write and read back. A file with real magnitudes, exposures and noise figures is what a user has, and its purpose is that Compute gives the same answer after the next launch.

I move the expected results to file scope as kWorkedResults and put a reader beside them. shownResults returns one string per band and a last one for the totals, so a single QCOMPARE covers the 35 band labels and the two totals. For B the string is "4240 70.67 300 14 1396 260 1067". Joining with one blank loses no strictness that matters: an empty label or an extra blank shows up as a double blank and fails the comparison.

I could loop with QCOMPARE inside a helper, but that macro returns only from the function it stands in. The test function would continue after a failure unless every caller checked for it. Returning a QStringList keeps the comparison in the test function, and a failure prints a whole row, which says more than one number without its label name.

The names in shownResults stay written out as patterns such as "%1_singlexp". The catalogue offers bandResults with the same seven fields, but in another order, and taking the names from there would make the test follow a mistake in that table. The spelled-out list is an independent statement of which label shows what, so I keep it as it is.

For the inputs I do want the program's own line order, since settingsOrder is the definition of the 47 lines. unloadedInputs splits the settings text at CR LF and compares each line with the Form's text for that field. A masked field holds the fitted text and not the raw line: a magnitude line "." is held as "  . ". I therefore pass the line through the field's own pattern before comparing. Drop-down texts are compared as they stand.

Reading the Form is enough here, because the Form is the one store of the field texts and Compute works on it. The helper returns the names and texts of the fields that differ, so an empty list is the passing case and a failure names the field. In the worked example I add this check right after the focal ratio, followed by a comparison with kNoResults, which pins down that loading alone computes nothing.

The new round trip computes the sample, saves it with Button2 and starts a second program in the same folder. One trap is that setting.txt already exists from the first load, so a save that did nothing would still pass. I remove the file before the click, and then the second launch can succeed only if the save really wrote it. For the save I check errors() only, because an ordinary message there would be no fault. The second launch must raise no question, hold the same inputs, show dashes and then compute the same rows.

In the warning test the message arrives with B finished, Rc withdrawn and Ic still open. The computed bands run in the order B, V, Rc, Ic, so V must be finished as well. The labels recorded by the callback are now "4240", "1596", "----", "----" where they were "4240", "----", "----". I record only the total seconds at that moment, since whether the other texts of a band are set before the next band starts would still have to be checked.

After the same run I compare rows 0, 1, 2 and 4 with the worked example, which are U, B, V and Ic. The V row with "250" from above now fails against "1596 26.60 300 6 1326 275 636". For Rc I keep the present check on totexp_r, because I have not confirmed what its other labels hold after the warning. The total gains its minutes: 6936 / 60 is 115.6, and the worked total already shows one decimal with "131.2".

The last addition is recovery. With bright_r set back to "10.5", the magnitude of the worked example, the inputs must equal the unchanged sample again. The next click must give kWorkedResults in full, including "938" for Rc and "7874" for the total. messages() must still hold exactly the one earlier warning, which shows that the corrected run does not warn again. This catches a withdrawn band that stays withdrawn, which no present check would notice.

No existing check becomes weaker. The 35 band comparisons and the two totals of the worked example are all contained in the comparison with kWorkedResults, and the comments that explain the arithmetic move with the numbers. The position and size checks on totexp_b stay where they are, and only the tests change.

@@ -23,6 +23,28 @@
 
 const QString kSample = QString::fromStdString(yux3::test::workedSettingsPath());
 
+// What shownResults gives for the worked example: one row for each of U, B, V, Rc and Ic, then the
+// totals. The U row is dashes throughout because the sample yields no result for that band. The
+// minutes follow from the seconds: 4240 / 60 = 70.67.
+const QStringList kWorkedResults = {
+    // total s, total min, single, number, S/N bright, S/N faint, saturation
+    "---- ---- ---- ---- ---- ---- ----",
+    "4240 70.67 300 14 1396 260 1067",
+    "1596 26.60 300 6 1326 275 636",
+    "938 15.63 236 3 1429 307 263",
+    "1100 18.33 300 4 1805 369 334",
+    // The total is the sum of the bands that have a result: 4240 + 1596 + 938 + 1100 = 7874
+    // seconds, and 7874 / 60 gives 131.2 minutes. U adds nothing.
+    "7874 131.2",
+};
+
+// The same rows while nothing is computed.
+const QStringList kNoResults = {
+    "---- ---- ---- ---- ---- ---- ----", "---- ---- ---- ---- ---- ---- ----",
+    "---- ---- ---- ---- ---- ---- ----", "---- ---- ---- ---- ---- ---- ----",
+    "---- ---- ---- ---- ---- ---- ----", "---- ----",
+};
+
 // The sample settings with line `line` (1-based) replaced.
 QByteArray sampleWith(int line, const std::string& text)
 {
@@ -36,6 +58,46 @@
 QString label(yux3::ui::TForm1& form, std::string_view name)
 {
     return form.findChild<QLabel*>(QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())))->text();
+}
+
+// The input fields that do not hold their line of `settings`, each with the text it holds instead.
+// An empty list means that every line has reached its field.
+QStringList unloadedInputs(const yux3::Form& form, const QByteArray& settings)
+{
+    const QStringList lines = QString::fromLatin1(settings).split(QStringLiteral("\r\n"));
+    QStringList wrong;
+    int line = 0;
+    for (std::string_view name : yux3::settingsOrder()) {
+        std::string wanted = lines.value(line++).toStdString();
+        // A masked field holds the line fitted to its pattern: a magnitude "." becomes "  . ".
+        if (yux3::fieldInfo(name).kind == yux3::FieldKind::Masked)
+            wanted = form.pattern(yux3::fieldIndex(name)).fit(wanted);
+        if (form.text(name) != wanted)
+            wrong << QString::fromStdString(std::string(name) + ": " + form.text(name));
+    }
+    return wrong;
+}
+
+// Every result the window shows, as the rows of kWorkedResults. The texts of a row are joined by
+// one blank, so an empty label shows as a double blank and is not overlooked.
+QStringList shownResults(yux3::ui::TForm1& form)
+{
+    const char* columns[] = {"totexp_%1",    "totexp_m_%1", "%1_singlexp",  "expnum_%1",
+                             "sn_%1_bright", "sn_%1_ratio", "%1_saturation"};
+    const char* letters[] = {"u", "b", "v", "r", "i"};
+    QStringList rows;
+    for (const char* letter : letters) {
+        QStringList row;
+        for (const char* column : columns) {
+            // The band letter stands at a different place in each name, so the pattern carries it
+            // as %1: "%1_singlexp" with "b" becomes "b_singlexp".
+            const QString name = QString::fromLatin1(column).arg(QLatin1String(letter));
+            row << label(form, name.toStdString());
+        }
+        rows << row.join(QLatin1Char(' '));
+    }
+    rows << QStringLiteral("%1 %2").arg(label(form, "totexp_secglob"), label(form, "totexp_minglob"));
+    return rows;
 }
 
 // Looks among the application's windows by object name instead of asking a MainProgram, so a
@@ -145,41 +207,52 @@
         program.show();
         QVERIFY(questions.log.empty());
         QCOMPARE(label(program.form1(), "focalratio"), QStringLiteral("10.0"));
+        // The results cannot vouch for every input, the U inputs least of all, so the inputs are
+        // checked by themselves. Loading alone computes nothing.
+        const QByteArray sample = QByteArray::fromStdString(yux3::test::workedSettings());
+        QCOMPARE(unloadedInputs(program.form1().form(), sample), QStringList());
+        QCOMPARE(shownResults(program.form1()), kNoResults);
 
         QTest::mouseClick(program.form1().findChild<QPushButton*>("Button3"), Qt::LeftButton);
         QVERIFY(questions.log.empty());
 
-        // One row per band in the order of letters, one column per entry of columns. The U row is
-        // dashes throughout because the sample yields no result for that band. The minutes follow
-        // from the seconds: 4240 / 60 = 70.67.
-        const QStringList expected[] = {
-            // total s, total min, single, number, S/N bright, S/N faint, saturation
-            {"----", "----", "----", "----", "----", "----", "----"},
-            {"4240", "70.67", "300", "14", "1396", "260", "1067"},
-            {"1596", "26.60", "300", "6", "1326", "275", "636"},
-            {"938", "15.63", "236", "3", "1429", "307", "263"},
-            {"1100", "18.33", "300", "4", "1805", "369", "334"},
-        };
-        const char* columns[] = {"totexp_%1",    "totexp_m_%1", "%1_singlexp",  "expnum_%1",
-                                 "sn_%1_bright", "sn_%1_ratio", "%1_saturation"};
-        const char* letters[] = {"u", "b", "v", "r", "i"};
-        for (int band = 0; band < 5; ++band)
-            for (int c = 0; c < 7; ++c) {
-                // The band letter stands at a different place in each name, so the pattern carries
-                // it as %1: "%1_singlexp" with "b" becomes "b_singlexp".
-                const QString name = QString::fromLatin1(columns[c]).arg(QLatin1String(letters[band]));
-                QCOMPARE(label(program.form1(), name.toStdString()), expected[band][c]);
-            }
-        // The total is the sum of the bands that have a result: 4240 + 1596 + 938 + 1100 = 7874
-        // seconds, and 7874 / 60 gives 131.2 minutes. U adds nothing.
-        QCOMPARE(label(program.form1(), "totexp_secglob"), QStringLiteral("7874"));
-        QCOMPARE(label(program.form1(), "totexp_minglob"), QStringLiteral("131.2"));
+        QCOMPARE(shownResults(program.form1()), kWorkedResults);
         // A result label grows to the right with its text.
         auto* total = program.form1().findChild<QLabel*>("totexp_b");
         QCOMPARE(total->pos(), QPoint(16, 88));
         QCOMPARE(total->size(), total->sizeHint());
     }
 
+    void computedExampleSavedAndLoadedBack()
+    {
+        const QByteArray sample = QByteArray::fromStdString(yux3::test::workedSettings());
+        StartFolder folder;
+        QVERIFY(writeFile(folder.file("setting.txt"), sample));
+        {
+            ScriptedQuestions questions;
+            yux3::ui::MainProgram first(&questions);
+            first.show();
+            QTest::mouseClick(first.form1().findChild<QPushButton*>("Button3"), Qt::LeftButton);
+            QCOMPARE(shownResults(first.form1()), kWorkedResults);
+            // Without the loaded file in the folder, the next launch can only find what the save
+            // has written.
+            QVERIFY(QFile::remove(folder.file("setting.txt")));
+            QTest::mouseClick(first.form1().findChild<QPushButton*>("Button2"), Qt::LeftButton);
+            QVERIFY(questions.errors().empty());
+        }
+
+        ScriptedQuestions questions;
+        yux3::ui::MainProgram second(&questions);
+        second.show();
+        QVERIFY(questions.log.empty());
+        // The inputs come back and the results do not: those have to be computed again.
+        QCOMPARE(unloadedInputs(second.form1().form(), sample), QStringList());
+        QCOMPARE(shownResults(second.form1()), kNoResults);
+        QTest::mouseClick(second.form1().findChild<QPushButton*>("Button3"), Qt::LeftButton);
+        QVERIFY(questions.log.empty());
+        QCOMPARE(shownResults(second.form1()), kWorkedResults);
+    }
+
     void saturationWarningInTheMiddleOfARun()
     {
         StartFolder folder;
@@ -189,24 +262,41 @@
         yux3::ui::MainProgram program(&questions);
         program.show();
         QVERIFY(questions.log.empty());
+
+        QCOMPARE(unloadedInputs(program.form1().form(), sampleWith(40, "03.0")), QStringList());
 
         QStringList atMessage;
         // The labels are read inside the callback because the run goes on after the message; once
         // the click has returned, Ic is already filled in.
         questions.onQuestion = [&](const ScriptedQuestions::Asked&) {
-            atMessage << label(program.form1(), "totexp_b") << label(program.form1(), "totexp_r")
+            atMessage << label(program.form1(), "totexp_b") << label(program.form1(), "totexp_v")
+                      << label(program.form1(), "totexp_r")
                       << label(program.form1(), "totexp_i");
         };
         QTest::mouseClick(program.form1().findChild<QPushButton*>("Button3"), Qt::LeftButton);
         QCOMPARE(questions.messages(), std::vector<std::string>{"Rc saturation time too short!"});
         QVERIFY(questions.errors().empty());
-        // B is done, Rc withdrawn, Ic not yet computed when the box shows.
-        QCOMPARE(atMessage, (QStringList{"4240", "----", "----"}));
+        // B and V are done, Rc withdrawn, Ic not yet computed when the box shows.
+        QCOMPARE(atMessage, (QStringList{"4240", "1596", "----", "----"}));
         QCOMPARE(label(program.form1(), "totexp_i"), QStringLiteral("1100"));
         QCOMPARE(label(program.form1(), "totexp_r"), QStringLiteral("----"));
         // The withdrawn band is left out of the total: 4240 + 1596 + 1100 = 6936, which is the
         // worked example's 7874 less the 938 of Rc.
         QCOMPARE(label(program.form1(), "totexp_secglob"), QStringLiteral("6936"));
+        QCOMPARE(label(program.form1(), "totexp_minglob"), QStringLiteral("115.6"));
+        // The warning leaves the rows of U, B, V and Ic as in the worked example.
+        const QStringList afterWarning = shownResults(program.form1());
+        for (int row : {0, 1, 2, 4})
+            QCOMPARE(afterWarning.at(row), kWorkedResults.at(row));
+
+        // With the sample's magnitude back in place, the next run brings Rc back as well and adds
+        // no second warning.
+        program.form1().form().set("bright_r", "10.5");
+        const QByteArray sample = QByteArray::fromStdString(yux3::test::workedSettings());
+        QCOMPARE(unloadedInputs(program.form1().form(), sample), QStringList());
+        QTest::mouseClick(program.form1().findChild<QPushButton*>("Button3"), Qt::LeftButton);
+        QCOMPARE(questions.messages(), std::vector<std::string>{"Rc saturation time too short!"});
+        QCOMPARE(shownResults(program.form1()), kWorkedResults);
     }
 };
 
